The pool in the canvas workers repeats its own bookkeeping. Batches, calls pinned to each worker and posted tasks each have a hand-written count of unfinished work, with its own notification and wait. The worker loop also names every kind of work twice, once to decide whether to sleep and once to pick what to do, so a change to one list can miss the other. Please give each of these rules a single home. Order of work, exception handling and what callers get must stay as they are, and posted tasks must still run before the threads end.

The pool waits for finished work in three places. run() waits until b.open is 0, onEvery() waits until its local left is 0, and waitForPosted() waits until pending_ is 0. Each count has its own decrement elsewhere, followed by a test for zero and a notify_all on the matching condition variable. The rule is the same every time, but nothing in the code ties a decrement to the wait that depends on it.

The worker loop has a second kind of repetition. The predicate given to work_.wait lists stop_, the worker's pinned queue, openBatch() and posted_. The if chain below it then tests the same four things again to choose a branch. If someone adds a source of work to the chain but not to the predicate, a worker can sleep while that work is queued. If it is added to the predicate only, the worker spins without ever finding a branch to take.

Inside that chain, the pinned branch and the posted branch are also nearly the same code. Both move the front function out of a deque, pop it, unlock, call it and lock again. The posted branch additionally clears the function before locking, so that whatever the task holds is destroyed without the mutex. That detail matters, and it is easy to lose when the sequence is written out twice.

For the counts I want a small class, Countdown, that holds the number and its condition variable together. It has add(), finish() and wait(), and all three are called with the pool's mutex held. Batch::open, left and pending_ all become a Countdown, so the test for zero and the notification exist once. A plain helper taking an int and a condition variable would remove less, because each caller would still have to pair the right two.

Giving each count its own condition variable also replaces done_, which batches and pinned calls share today. With done_, the end of one batch wakes every thread waiting for any other batch or for onEvery(), and those threads test their own count and go back to sleep. With separate variables only the waiters of the finished count wake. I do not count on this for speed, but it makes clearer who is waiting for what.

The lifetime needs care, because two of these objects live on a caller's stack. A worker calls finish() with the mutex held, and the waiter cannot return from wait() until it has the mutex again. By then the worker's notify_all has returned and the worker has released the lock. In take(), finish() is the last access to the batch, and in the pinned call it is the last use of left. So the condition variable is not destroyed while another thread is still inside it.

For the loop I move the choice into step(), which does the first piece of work it finds and returns true, or returns false when there is none. The loop then calls step(), leaves if nothing was found and stop_ is set, and otherwise waits on work_. The list of work sources is then written once. Keeping the predicate and generating the choice from it would need an enum or a variant, which is more machinery than four tests deserve.

Waiting without a predicate is only correct if nothing can slip in between the check and the sleep. When step() returns false it has not released the lock, and the loop holds that lock through the test of stop_ until wait() releases it atomically. Work queued under the mutex is therefore either seen by step() or followed by a notification that reaches the sleeping worker. A spurious wake-up costs one more pass through step(), just as it costs one more predicate test today.

The order of work must not move. step() tests the worker's pinned queue first, then openBatch(), then posted_, in the same sequence as the present chain. stop_ is consulted only after step() has found none of them, so a stopping worker still drains what is queued. That matters because posted tasks are promised to run before the threads end, and because a batch's caller is waiting for its jobs.

The shared pop-and-call sequence becomes runFront(). It clears the function before taking the lock again, as the posted branch does now. For a pinned call this means the function object is destroyed slightly earlier and without the mutex, whereas today it goes at the end of the branch with the lock held. The lambda captures only by reference, so its destruction touches neither f nor left, even if onEvery() has already returned. For a posted task, finish() still follows its destruction, so waitForPosted() keeps covering running tasks.

The unlock, notify_all and lock sequence in run() and onEvery() is also identical, so it goes into wakeWorkers(). I could drop the unlocking and notify with the mutex held, which would be correct too. The woken workers would then probably run straight into a held mutex, though, and a tidy-up is not the place to change that. The helper keeps the exact sequence and leaves its reason in one comment.

Take a batch of 5 jobs where next has reached 5 while jobs 3 and 4 are still running. Today open is 2, each worker decrements it in take(), and the one that brings it to 0 notifies done_. With the new code open.add(5) starts the count, three calls to finish() have brought it to 2, and the last two bring it to 0 and wake only this caller. run() then removes the batch and rethrows b.failed if it is set, exactly as before.

Take onEvery() on a pool with 7 workers, and on one with none. With 7, left starts at 7 in both versions, each worker's call lowers it by one, and the seventh wakes the caller. With none, pinned_ is empty, left stays at 0, and the wait returns at once without running f. Likewise, 20 posted tasks raise pending_ to 20, and waitForPosted() returns once the twentieth has been run and destroyed.

Nothing declared for callers changes, so the drawing code that uses OnWorkers, Post and OnEveryWorker needs no attention. The existing tests already run batches, post 20 tasks and wait for them, and check that OnEveryWorker reaches WorkerThreads() - 1 threads. They pin down the counts that move into the new class. The cases I would watch most closely are several callers running batches at once and a stop requested with tasks still queued, since those exercise the separate condition variables and the rewritten wait.

@@ -28,12 +28,30 @@
 
 namespace {
 
+// Counts work not yet finished and lets threads wait for its end. Every call is made with the
+// pool's mutex held. So a waiter may destroy the count once wait() returns: the finish() that woke
+// it is over by then.
+class Countdown {
+public:
+    void add(int n) { open_ += n; }
+    void finish() {
+        if (--open_ == 0) zero_.notify_all();
+    }
+    void wait(std::unique_lock<std::mutex>& l) {
+        zero_.wait(l, [this] { return open_ == 0; });
+    }
+
+private:
+    int open_ = 0;
+    std::condition_variable zero_;
+};
+
 // Jobs a caller waits for, taken by index by whichever thread is free.
 struct Batch {
     const std::function<void(int)>* job = nullptr;
     int count = 0;
     int next = 0;  // the next index to hand out
-    int open = 0;  // handed out or not, not yet finished
+    Countdown open;  // handed out or not, not yet finished
     std::exception_ptr failed;
 };
 
@@ -60,18 +78,16 @@
         Batch b;
         b.job = &job;
         b.count = n;
-        b.open = n;
-        std::unique_lock l(m_);
+        std::unique_lock l(m_);
+        b.open.add(n);
         // Workers reach b, which lives on this stack, through the pointer: it must be out of
         // batches_ before this returns, on the throwing path too.
         batches_.push_back(&b);
-        l.unlock();
-        work_.notify_all();
-        l.lock();
+        wakeWorkers(l);
         while (b.next < b.count) take(l, b);
         // Handed out is not finished: with n = 5, next may be 5 while two workers are still in
         // jobs 3 and 4, so open is 2.
-        done_.wait(l, [&] { return b.open == 0; });
+        b.open.wait(l);
         batches_.erase(std::find(batches_.begin(), batches_.end(), &b));
         if (b.failed) std::rethrow_exception(b.failed);
     }
@@ -80,31 +96,30 @@
         {
             std::lock_guard l(m_);
             posted_.push_back(std::move(task));
-            ++pending_;
+            pending_.add(1);
         }
         work_.notify_one();
     }
 
     void onEvery(const std::function<void()>& f) {
         std::unique_lock l(m_);
-        int left = int(pinned_.size());
+        Countdown left;
+        left.add(int(pinned_.size()));
         // One call goes into each worker's own queue, so none runs f twice while another misses
         // it. The calls refer to f and left in this frame, hence the wait below. Without workers
         // left starts at 0 and f is not run.
         for (auto& q : pinned_) q.push_back([&] {
             f();
             std::lock_guard g(m_);
-            if (--left == 0) done_.notify_all();
+            left.finish();
         });
-        l.unlock();
-        work_.notify_all();
-        l.lock();
-        done_.wait(l, [&] { return left == 0; });
+        wakeWorkers(l);
+        left.wait(l);
     }
 
     void waitForPosted() {
         std::unique_lock l(m_);
-        idle_.wait(l, [&] { return pending_ == 0; });
+        pending_.wait(l);
     }
 
 private:
@@ -123,7 +138,26 @@
         }
         l.lock();
         if (e && !b.failed) b.failed = e;
-        if (--b.open == 0) done_.notify_all();
+        b.open.finish();
+    }
+
+    // Notifies with the mutex released, so that the workers do not wake only to wait for it.
+    // Called with l locked; returns with it locked.
+    void wakeWorkers(std::unique_lock<std::mutex>& l) {
+        l.unlock();
+        work_.notify_all();
+        l.lock();
+    }
+
+    // Takes the first function out of q and runs it unlocked. Called with l locked; returns with
+    // it locked.
+    static void runFront(std::unique_lock<std::mutex>& l, std::deque<std::function<void()>>& q) {
+        std::function<void()> f = std::move(q.front());
+        q.pop_front();
+        l.unlock();
+        f();
+        f = nullptr; // what it holds goes on this thread, unlocked
+        l.lock();
     }
 
     Batch* openBatch() {
@@ -132,31 +166,31 @@
         return nullptr;
     }
 
+    // Does the first piece of work worker w finds. Called with l locked; returns with it locked,
+    // and where it returns false, having found none, l was never released.
+    bool step(std::unique_lock<std::mutex>& l, std::size_t w) {
+        if (!pinned_[w].empty()) {
+            runFront(l, pinned_[w]);
+        } else if (Batch* b = openBatch()) {
+            take(l, *b);
+        } else if (!posted_.empty()) {
+            runFront(l, posted_);
+            // Counted down only after the task has run and been destroyed, so waitForPosted
+            // covers running tasks as well as queued ones.
+            pending_.finish();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void loop(std::size_t w) {
         std::unique_lock l(m_);
         for (;;) {
-            work_.wait(l, [&] { return stop_ || !pinned_[w].empty() || openBatch() || !posted_.empty(); });
-            if (!pinned_[w].empty()) {
-                std::function<void()> f = std::move(pinned_[w].front());
-                pinned_[w].pop_front();
-                l.unlock();
-                f();
-                l.lock();
-            } else if (Batch* b = openBatch()) {
-                take(l, *b);
-            } else if (!posted_.empty()) {
-                std::function<void()> task = std::move(posted_.front());
-                posted_.pop_front();
-                l.unlock();
-                task();
-                task = nullptr; // what it holds goes on this thread, unlocked
-                l.lock();
-                // Counted down only after the task has run and been destroyed, so waitForPosted
-                // covers running tasks as well as queued ones.
-                if (--pending_ == 0) idle_.notify_all();
-            } else if (stop_) {
-                break;
-            }
+            if (step(l, w)) continue;
+            if (stop_) break;
+            // l is held since step() looked, so no wake-up is missed in between.
+            work_.wait(l);
         }
         l.unlock();
         // A thread's fonts must go while the application that made them is there.
@@ -164,11 +198,11 @@
     }
 
     std::mutex m_;
-    std::condition_variable work_, done_, idle_;
+    std::condition_variable work_;
     std::vector<Batch*> batches_;
     std::deque<std::function<void()>> posted_;
     std::vector<std::deque<std::function<void()>>> pinned_;
-    int pending_ = 0;
+    Countdown pending_; // posted tasks, queued or running
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
